When a statement file is not well-formed XML, the reason gives only expat's own words, so a file cut short reads "no element found". The reason should also name the element the parser was inside and its starting line, so the damage can be located.

When XML_Parse returns XML_STATUS_ERROR and the builder holds no fault yet, the code calls builder.fail with the current line number and a reason made only of expat's error string. That line is where expat gave up, which can be well past the real damage. An element whose closing tag is missing shows up at the next closing tag that does not match, and a truncated file shows up at its end with the words "no element found", which say nothing about truncation.

What is missing is already at hand. Scan keeps the elements in its open vector, so at the time of the error the last entry should be the innermost element that has begun and not ended, together with its tag and starting line. I therefore let Scan produce one extra sentence from that entry. Using XML_GetCurrentColumnNumber instead would only refine the position where expat stopped, not point back to the element that was left open. XML_ERROR_NO_ELEMENTS and XML_ERROR_UNCLOSED_TOKEN with an element still open mean that the text ran out, so for those two the sentence says that the file ends there. For the other errors it says that the error is inside the element.

Take a transaction STMTTRN that begins on line 12, in a file that stops before closing it. Today the reason is "the XML is not well formed (no element found)."; afterwards " The file ends inside STMTTRN, which begins on line 12." follows it. If a NAME on line 14 is never closed and the next closing tag is that of STMTTRN, the reason today ends at "(mismatched tag)."; afterwards it continues with " The error is inside NAME, which begins on line 14."

The existing wording stays as the beginning of the reason, so a check on that part still holds, while a comparison with the whole text would differ whenever an element is open. With no element open, as in an empty file or with stray content after the root, the reason is the same as now. The line passed to builder.fail and the precedence of the builder's own fault do not change either. A test should pin down the truncated file, the mismatched tag and the empty file. The tag is probably shown in upper case, because that is how the builder expects names, so the test should use upper-case tags.

@@ -33,6 +33,15 @@
     std::vector<Element> open;
 
     int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+    // A sentence to follow the parser's own reason: the innermost element still open at the error,
+    // and whether the file ended inside it. Empty when no element is open.
+    std::string whereItStopped(XML_Error error) const {
+        if (open.empty()) return {};
+        const bool cutShort = error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN;
+        const Element& e = open.back();
+        return (cutShort ? " The file ends inside " : " The error is inside ") + e.tag +
+               ", which begins on line " + std::to_string(e.line) + ".";
+    }
     void stopOnFault() {
         if (builder.failed()) XML_StopParser(parser, XML_FALSE);
     }
@@ -97,9 +106,10 @@
     // builder's own reason in place.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR &&
         !builder.failed()) {
+        const XML_Error error = XML_GetErrorCode(parser.get());
         builder.fail(
             static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
-            std::string("the XML is not well formed (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
+            std::string("the XML is not well formed (") + XML_ErrorString(error) + ")." + scan.whereItStopped(error));
     }
 }
 
